The check that runs after an applied patch is too forgiving once the archive contains a "Patch.ini". An installed file that no entry names may then end up with different content, or vanish although the "Patch.ini" has no removal list, and the fuzzer stays silent. Both should be failures, because damage to the installation is what this check exists to find.

CheckApplied sets removals as soon as it meets an entry whose lower-case name is "patch.ini", without reading that entry. The loop over s.baseline then folds two different outcomes into one kept flag: the name is missing from after, or it is present with another value. When kept is false, the check fails only if the name is protected or removals is false. A "Patch.ini" therefore excuses any change to an ordinary installed file, although a removal list can only take files away and never gives them new content.

The first step is to separate the two outcomes. If after still has the name, its value must equal the baseline value, whatever the archive contains. Only a missing name can be explained by removals, and a name that IsProtectedName reports for Protect::Removal can never be explained that way. Files that the archive places are skipped before this point by the placed.count test, so a legitimate replacement does not reach the stricter comparison.

The second step is to make removals mean what it says. The updater's contract is that the top-level "Patch.ini" lists removals under "DeleteFiles" and "DeleteDirectorys", and that this entry is read from the archive but never placed. So I unpack it the same way as the other entries and set the flag only if its text contains one of those two words. The search ignores case, because ini names are probably matched that way. I could go further and parse the lists to match each missing file to a line, but that would copy the engine's rules for separators, case and folders into the harness, and a small disagreement would become a false alarm. Looking for the words errs towards leniency: a word inside a comment still counts as a list.

Take an archive with a "Patch.ini" that lists one file under "DeleteFiles", and suppose the engine wrongly truncates another installed file from "lower" to an empty string. Today kept is false, own is false and removals is true, so nothing is reported. With the new check the name is found, "" differs from "lower", and the run fails. Now take an empty "Patch.ini" and an ordinary installed file that disappears. Today removals is true and the loss passes; with the new check removals stays false and the run fails.

Unpacking "Patch.ini" also means that an applied archive whose "Patch.ini" cannot be unpacked now fails with the existing message for unreadable entries. That is sound, since the engine checks and unpacks every entry before it places anything. A missing file gets its own message, so that a crash report tells a loss from an altered file. Useful seeds are an empty "Patch.ini", one with a real "DeleteFiles" list, and one that accompanies a replaced file; all three should pass with a correct engine. Any other use of removals in this function probably becomes stricter in the same way, which is what I want.

@@ -163,16 +163,21 @@
         for (char& c : name)
             if (c == '\\') c = '/';
         if (name.empty() || e.isDirectory || name.back() == '/') continue;
-        if (Lower(name) == "patch.ini") {
-            removals = true;
-            continue;
-        }
-        if (IsProtectedName(name, Protect::Placing)) continue;
+        const bool isPatchIni = Lower(name) == "patch.ini"; // read from the archive, never placed
+        if (!isPatchIni && IsProtectedName(name, Protect::Placing)) continue;
         fs::path unpacked = s.root / "entry";
         if (reader.ExtractTo(i, unpacked.string(), 1u << 20) != platform::zip::ExtractResult::Ok)
             Fail(s, "an entry of an applied archive cannot be unpacked: " + name);
-        placed[Lower(ResolveInstalled(s.install.string(), name))] = ReadAll(unpacked);
+        const std::string unpackedContent = ReadAll(unpacked);
         fs::remove(unpacked);
+        if (isPatchIni) {
+            // Without either list it removes nothing, and so excuses no missing file.
+            const std::string text = Lower(unpackedContent);
+            if (text.find("deletefiles") != std::string::npos || text.find("deletedirectorys") != std::string::npos)
+                removals = true;
+            continue;
+        }
+        placed[Lower(ResolveInstalled(s.install.string(), name))] = unpackedContent;
     }
     std::map<std::string, std::string> found;
     for (const auto& [name, value] : after)
@@ -186,9 +191,13 @@
     for (const auto& [name, value] : s.baseline) {
         if (placed.count(Lower(name))) continue;
         auto it = after.find(name);
-        bool kept = it != after.end() && it->second == value;
-        bool own = IsProtectedName(name, Protect::Removal);
-        if (!kept && (own || !removals)) Fail(s, "an installed file changed that the patch does not name: " + name);
+        if (it != after.end()) {
+            // Removals take files away; they never explain other content in a file that is still there.
+            if (it->second != value) Fail(s, "an installed file changed that the patch does not name: " + name);
+            continue;
+        }
+        if (!removals || IsProtectedName(name, Protect::Removal))
+            Fail(s, "an installed file is gone that the patch may not remove: " + name);
     }
 }
 
